When a check in the exchange page tests fails, the output rarely says why. An exchange that doesn't end gives a bare false. One that the page refused to send counts as done, so the checks after it read an older exchange or a history row that doesn't exist. In the test of missing replies, a failure doesn't name the simulated device. A copied command that fails hides its error output, and a page that isn't refused the link goes unnamed. Please make these failures explain themselves, without weakening what the tests check.

The weak point is the `exchange` helper and the `exchange_end` that it returns. Both give a plain `bool`, and the only question asked is whether `window->exchanges().busy()` has become false. If the wait runs out, the caller's `ASSERT_TRUE` can print little more than the expression and the word false. The notice on the page, the connection state and the simulator's error output usually hold the explanation, and none of them reaches the log.

The second weakness is worse, because it misleads. A page that refuses to send is never busy, so `exchange` returns true at once. On a fresh window the history has 0 rows, and `last()` then asks for `record(-1)`, which indexes the record vector out of range. With one earlier exchange in the history, `last()` silently returns that one, and the following checks compare the wrong reply. I want `exchange` itself to fail in both situations, at the point where the cause is still known.

I could append a message to each `ASSERT_TRUE(exchange(...))`, but that repeats the same text at every call and the next test would forget it. Returning `testing::AssertionResult` from the two helpers is better: `ASSERT_TRUE` accepts it just as it accepts a `bool`, and the explanation travels with the result. The callers stay as they are. To detect a refusal, `exchange` takes `rowCount()` before it types the payload and compares it after the wait. On the fresh window that gives 0 before and 0 after, so the result is a failure saying that the history has no new exchange. An exchange that is answered gives 0 and then 1, and passes as it does now. An exchange that ends badly must also count as made, and it does: the test of missing replies already reads row 0 of the history after such endings.

The explanation comes from one new helper, `situation()`, which gathers the notice, the connection state, the number of exchanges, the details of the last one and what the simulator wrote to stderr. It must not cause the crash that it is meant to explain, so it calls `last()` only when the history has a row, and it looks at the simulator only when `module` is set. Reading stderr drains the process's buffer, so I add the bytes to `module->err`, the member in which `Program` already collects them. A second call, or a later `wait()`, then still has everything.

The loop over the devices that give no reply needs the same care. Its three rows run through the same statements, so a line number doesn't tell which device failed, and `SCOPED_TRACE(row.device)` does. The present message also joins the expected and the actual sentence without a separator: for the `cnet` row with a wrong notice it reads "The frame could not be sentNothing came within ...". A line break and `situation()` make the two distinguishable. The check of the reply column compares a `QVariant`, which googletest can probably print only as raw bytes, so I keep the comparison and add the cell's text to the message.

Two other checks keep their evidence to themselves. The copied command runs through `sh`, and when its exit code isn't 0 the message holds the command but not what it complained about. `shell.wait()` has already filled `shell.err` by the time the message is built, so printing it there is safe. In the loop over the other pages, a notice that doesn't begin with "The link works for another page" fails without showing which page it was or what it said instead. The name of the clicked button and the actual notice settle both.

On a passing run the cost is negligible. Googletest evaluates what is streamed after a check only when that check fails, and the two helpers call `situation()` only on their failure paths. The one addition that runs every time, apart from the trace, is the comparison of row counts.

No expectation becomes looser: the sentences, the cell texts, the exit code and the connection state are compared with the same values as before. The only stricter condition is that `exchange` must leave a new row in the history. The checks that call `last()` after it already depend on that, so it should hold for the program as it stands. I don't see a need for a separate test of the helper, since the existing exchanges exercise its passing path.

@@ -30,17 +30,25 @@
         find<QTabWidget>("pages")->setCurrentWidget(&window->exchanges());
     }
     // Return in the payload field sends, as a user would; most is how many reply bytes are
-    // awaited.
-    bool exchange(const QString& payload, int most = 256)
-    {
+    // awaited. It fails also when the page has sent nothing, because last() would then give an
+    // older exchange or none.
+    testing::AssertionResult exchange(const QString& payload, int most = 256)
+    {
+        const int before = window->exchanges().history().rowCount();
         type("payload", payload);
         find<QSpinBox>("reply_most")->setValue(most);
         QTest::keyClick(find<QLineEdit>("payload"), Qt::Key_Return);
-        return exchange_end();
-    }
-    bool exchange_end()
-    {
-        return wait_until([&] { return !window->exchanges().busy(); });
+        const testing::AssertionResult ended = exchange_end();
+        if (ended && window->exchanges().history().rowCount() == before)
+            return testing::AssertionFailure() << "the history has no new exchange\n"
+                                               << situation();
+        return ended;
+    }
+    testing::AssertionResult exchange_end()
+    {
+        if (wait_until([&] { return !window->exchanges().busy(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the exchange has not ended\n" << situation();
     }
     const ExchangeRecord& last() const
     {
@@ -48,6 +56,23 @@
         return window->exchanges().history().record(window->exchanges().history().rowCount() - 1);
     }
     QString said() const { return notice("exchange_notice"); }
+    // For the message of a failed check: what the page, the link and the simulator say.
+    std::string situation() const
+    {
+        const int exchanges = window->exchanges().history().rowCount();
+        QStringList lines;
+        lines << "notice: " + said();
+        lines << "connection: " + text<QLabel>("connection_state");
+        lines << QString("exchanges: %1").arg(exchanges);
+        if (exchanges > 0)
+            lines << "last exchange:" << last().details();
+        if (module) {
+            // Kept in err, so that a later call or wait() still has it.
+            module->err += module->process.readAllStandardError();
+            lines << "simulator's errors: " + QString::fromLocal8Bit(module->err);
+        }
+        return lines.join('\n').toStdString();
+    }
     QString details() const { return find<QPlainTextEdit>("exchange_details")->toPlainText(); }
 };
 
@@ -113,7 +138,7 @@
     // mid(11) drops the program name but keeps the space after it, so the arguments follow
     // TARNWICKCTL.
     Program shell("sh", {"-c", TARNWICKCTL + command.mid(11)});
-    EXPECT_EQ(shell.wait(), 0) << qPrintable(command);
+    EXPECT_EQ(shell.wait(), 0) << qPrintable(command) << '\n' << shell.err.constData();
     EXPECT_EQ(shell.out, "41 27 5C\n") << qPrintable(command);
 }
 
@@ -132,13 +157,15 @@
         {"cnet", "cnet:1234", "The frame could not be sent", "not sent"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.device);
         device_start(row.device, row.frame, 1000);
-        ASSERT_TRUE(connect_module());
+        ASSERT_TRUE(connect_module()) << situation();
         ASSERT_TRUE(exchange("01 02 03"));
-        EXPECT_TRUE(said().startsWith(row.sentence)) << row.sentence << qPrintable(said());
-        EXPECT_EQ(window->exchanges().history().index(0, ExchangeTable::REPLY).data(), row.row);
+        EXPECT_TRUE(said().startsWith(row.sentence)) << row.sentence << '\n' << situation();
+        const QModelIndex cell = window->exchanges().history().index(0, ExchangeTable::REPLY);
+        EXPECT_EQ(cell.data(), row.row) << qPrintable(cell.data().toString());
         // A failed exchange leaves the link connected.
-        EXPECT_EQ(text<QLabel>("connection_state"), "connected");
+        EXPECT_EQ(text<QLabel>("connection_state"), "connected") << situation();
         // Both are reset so that the next row's device_start begins with a new simulator and
         // window.
         window.reset();
@@ -162,7 +189,8 @@
     for (int page = 0; page < 3; ++page) {
         find<QTabWidget>("pages")->setCurrentIndex(page);
         click(others[page][0]);
-        EXPECT_TRUE(notice(others[page][1]).startsWith("The link works for another page"));
+        EXPECT_TRUE(notice(others[page][1]).startsWith("The link works for another page"))
+            << others[page][0] << ": " << qPrintable(notice(others[page][1]));
     }
     yes = false;
     window->close();
